The camera tests barely exercise rays and viewport-to-pixel conversion. For a perspective camera only a ray's direction is compared, so a ray starting in the wrong place would pass. The orthographic round trips and the quarter-turn test check mapped points but no ray. ViewportPointToRay and ViewportToScreenPoint are not called at all.

Please cover both functions, for upright and turned cameras, orthographic and perspective, and on a portrait screen. Picking goes wrong when a ray and its mapped point disagree, so the tests should show that they agree. The existing checks stay as they are.

The perspective test takes the ray through pixel (1280, 720), maps the same pixel to a world point at depth 10, and compares the ray's direction with the normalised vector from the camera to that point. The ray's origin is not looked at. A ray with the right direction that starts at the world origin would satisfy that comparison, although it would miss every point the pixel stands for. That is the weakest spot in these lines, because a ray is only useful when both of its halves are right.

The orthographic round trips have a similar gap. For each pixel they go to the world and back, and they go from pixel to viewport point to world and back. They turn the pixel into a viewport point with ScreenToViewportPoint, but they do not use the inverse, ViewportToScreenPoint. They ask for no ray either, even though that loop already runs over several screen sizes, camera positions and z rotations, which is the variety a ray check needs.

The camera header describes a ray as running from the near plane through the point, and straight ahead when the camera is orthographic. It also says that viewport points run from 0 to 1 over the screen and that z is the distance in front of the camera. Those statements are enough to derive expectations from, so I do not have to rely on how the conversions are implemented.

I want two small helpers next to ExpectNear. ExpectSameRay compares origin and direction separately, each under its own trace, so that a failure says which half is off. ExpectRayThrough walks along the ray by the distance between its origin and a given point, and expects to arrive at that point. Because the distance is never negative, a point behind the origin fails, as does a point beside the ray.

For perspective I prefer ExpectRayThrough to a fixed figure for the origin. The header says that the ray starts from the near plane, but it does not spell out coordinates for a slanted ray. What a caller needs is that the ray meets the mapped point, and that requirement catches the misplaced origin described above. For orthographic rays, the near plane and the straight direction fix the origin completely, so there I can write plain numbers.

In the round-trip loop I convert the viewport point back to pixels and expect the original pixel. This comparison can keep the default tolerance of 1e-3, because no world coordinate is involved that would magnify rounding. I also expect the pixel and its viewport point to give the same ray, and I expect that ray to pass through the world point of the pixel. The loop's depths of 10 and 3 both lie beyond the default near plane of 0.3, so the mapped point is in front of the ray's origin.

The quarter-turn test shows what a concrete input gives. Today viewport point (1, 0.5) at depth 10 is expected at (0, 8.89, 0), and nothing is said about the ray there. A turn about z does not change where the camera looks, so the ray's direction must stay (0, 0, 1). Its origin must be (0, 8.89, -9.7), which is the camera's z of -10 plus the default near distance of 0.3. The new lines check both.

A camera turned by 180 degrees about y is a useful further case, because it separates "along the camera's forward axis" from "along +z". I place it at z = 10 so that depth 10 still lands on z = 0. Up stays up while right and left change places, so the top right corner belongs at (-8.89, 5, 0) and its ray starts at z = 9.7 with direction (0, 0, -1). I choose a half turn because its result does not depend on the sign convention for y rotations. The ground plane in this test has normal (0, 0, -1), so this ray meets it from the back, and Plane::Raycast must still report a distance of 9.7.

For the upright perspective camera I add one direction worked out by hand. With a field of view of 60 degrees, the ray through the middle of the top edge leans up by 30 degrees, so its direction is (0, 0.5, cos 30°), with cos 30° about 0.866. This figure matters because the existing direction check compares the ray with another result of the same camera. A mistake shared by both paths could pass there, but it cannot match a figure derived independently.

A separate perspective case moves the camera to (3, -2, -10) and rotates it about all three axes on a 1080 by 1920 screen. Here I compare the conversions with each other and do not write out coordinates, since hand-computed figures for three combined rotations would be hard to review. For each of three viewport points, one ray has to pass through the mapped points at depths 1, 10 and 40. A ray with a small error in direction drifts away at depth 40, and a misplaced origin shows up even at depth 1.

The portrait test gets the plain figures for ViewportToScreenPoint. Viewport point (0.25, 0.75) at depth 10 is pixel (270, 1440), and the depth must come through unchanged. Since the view reaches 2.8125 units to each side and 5 units up, the same point lies at x = -1.40625 and y = 2.5, and the orthographic ray there starts at z = -9.7. Width and height differ clearly on this screen, so swapping them would be noticed.

The opening comment needs two corrections as well. It names ExpectNear as the means of comparison, so it should mention the ray comparison too. It also says that depth 10 lands on z = 0 throughout, which does not hold for a camera tilted about x or y by an arbitrary angle. Setting the portrait size needs no extra cleanup, because the fixture's TearDown puts the screen back to 1280 by 720.

@@ -1,9 +1,10 @@
 /*
  * Checks the camera's conversions between screen pixels, viewport fractions, world points and rays
  * against figures worked out by hand. The tests set screen size, camera position, rotation and
- * projection, then compare single points and round trips through ExpectNear. The fixture puts the
- * camera at z = -10, so a depth of 10 lands on z = 0 throughout. The last tests cover the choice
- * of the main camera and the order of the sorting layers.
+ * projection, then compare single points and round trips through ExpectNear, and rays through
+ * ExpectSameRay and ExpectRayThrough. The fixture puts the camera at z = -10, so a depth of 10
+ * lands on z = 0 unless a test tilts the camera. The last tests cover the choice of the main camera
+ * and the order of the sorting layers.
  */
 #include <cmath>
 
@@ -18,6 +19,24 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares both halves of a ray; the trace says which of them is off.
+void ExpectSameRay(const Ray& a, const Ray& b) {
+    {
+        SCOPED_TRACE("ray origin");
+        ExpectNear(a.origin, b.origin);
+    }
+    {
+        SCOPED_TRACE("ray direction");
+        ExpectNear(a.direction, b.direction);
+    }
+}
+
+// The point must lie on the ray and in front of its origin: the distance is never negative, so a
+// point behind the origin is missed.
+void ExpectRayThrough(const Ray& r, Vector3 point) {
+    ExpectNear(r.GetPoint(Vector3::Distance(r.origin, point)), point);
 }
 
 class CameraTest : public inputtest::InputTest {};
@@ -65,6 +84,11 @@
             ExpectNear(cam->WorldToScreenPoint(cam->ScreenToWorldPoint(s)), s, 2e-2f);
             Vector3 v = cam->ScreenToViewportPoint(s);
             ExpectNear(cam->WorldToViewportPoint(cam->ViewportToWorldPoint(v)), v);
+            ExpectNear(cam->ViewportToScreenPoint(v), s);
+            // A pixel and its viewport point share one ray, which meets the pixel's world point.
+            Ray r = cam->ScreenPointToRay(s);
+            ExpectSameRay(cam->ViewportPointToRay(v), r);
+            ExpectRayThrough(r, cam->ScreenToWorldPoint(s));
         }
         Vector3 world{2.5f, -1.25f, 0};
         ExpectNear(cam->ScreenToWorldPoint(cam->WorldToScreenPoint(world)), world);
@@ -78,6 +102,28 @@
     Vector3 right = cam->ViewportToWorldPoint({1, 0.5f, 10});
     // Half the view's width, 5 * 16 / 9 or about 8.89, now measured along y.
     ExpectNear(right, {0, 5 * 16.f / 9.f, 0});
+    // A turn about z does not change where the camera looks; only the ray's origin moves.
+    Ray r = cam->ViewportPointToRay({1, 0.5f, 0});
+    ExpectNear(r.direction, {0, 0, 1});
+    ExpectNear(r.origin, {0, 5 * 16.f / 9.f, -10 + cam->nearClipPlane});
+}
+
+TEST_F(CameraTest, CameraTurnedRoundLooksBackAlongZ) {
+    Camera* cam = MakeCamera();
+    // Beyond z = 0 and turned half round about y, so a depth of 10 still lands on z = 0.
+    cam->transform()->localPosition = {0, 0, 10};
+    cam->transform()->localEulerAngles = {0, 180, 0};
+    ExpectNear(cam->forward(), {0, 0, -1});
+    // Up stays up while right and left change places.
+    ExpectNear(cam->ViewportToWorldPoint({1, 1, 10}), {-5 * 16.f / 9.f, 5, 0});
+    Ray r = cam->ViewportPointToRay({1, 1, 0});
+    ExpectNear(r.direction, {0, 0, -1});
+    ExpectNear(r.origin, {-5 * 16.f / 9.f, 5, 10 - cam->nearClipPlane});
+    // The ray comes from behind the plane's front side and meets it all the same.
+    Plane ground({0, 0, -1}, {0, 0, 0});
+    float enter = 0;
+    ASSERT_TRUE(ground.Raycast(r, enter));
+    EXPECT_NEAR(enter, 10 - cam->nearClipPlane, 1e-4f);
 }
 
 TEST_F(CameraTest, PerspectiveRoundTripAndWidening) {
@@ -97,6 +143,29 @@
     Vector3 through = cam->ScreenToWorldPoint({1280, 720, 10});
     Vector3 dir = (through - cam->transform()->position()).normalized();
     ExpectNear(r.direction, dir);
+    // The direction alone would let the ray start anywhere.
+    ExpectRayThrough(r, through);
+    ExpectSameRay(cam->ViewportPointToRay({1, 1, 0}), r);
+    // The middle of the top edge leans up by half the field of view: sin(30) is 0.5.
+    Ray top = cam->ViewportPointToRay({0.5f, 1, 0});
+    ExpectNear(top.direction, {0, 0.5f, std::cos(30 * Mathf::Deg2Rad)});
+}
+
+TEST_F(CameraTest, PerspectiveRaysFollowAMovedAndTiltedCamera) {
+    Screen::width = 1080;
+    Screen::height = 1920;
+    Camera* cam = MakeCamera();
+    cam->orthographic = false;
+    cam->fieldOfView = 60;
+    cam->transform()->localPosition = {3, -2, -10};
+    cam->transform()->localEulerAngles = {20, 40, 30};
+    for (Vector3 v : {Vector3{0.5f, 0.5f, 0}, Vector3{0, 1, 0}, Vector3{0.25f, 0.1f, 0}}) {
+        SCOPED_TRACE(testing::Message() << "viewport " << v.x << ", " << v.y);
+        Ray r = cam->ViewportPointToRay(v);
+        ExpectSameRay(r, cam->ScreenPointToRay(cam->ViewportToScreenPoint(v)));
+        // One ray meets the mapped points at every depth, near the camera and far from it.
+        for (float depth : {1.f, 10.f, 40.f}) ExpectRayThrough(r, cam->ViewportToWorldPoint({v.x, v.y, depth}));
+    }
 }
 
 TEST_F(CameraTest, OrthographicRayStartsAtTheNearPlaneAndLooksAlongZ) {
@@ -124,6 +193,12 @@
     EXPECT_FLOAT_EQ(visibleWidth / 2, 2.8125f);
     // The top-right corner of the view, ten units in front of the camera.
     ExpectNear(cam->ViewportToWorldPoint({1, 1, 10}), {2.8125f, 5, 0});
+    // A quarter across and three quarters up: 1080 / 4 and 1920 * 3 / 4 pixels, the depth unchanged.
+    ExpectNear(cam->ViewportToScreenPoint({0.25f, 0.75f, 10}), {270, 1440, 10});
+    // The same point is half of 2.8125 to the left of the centre and half of 5 above it.
+    Ray r = cam->ViewportPointToRay({0.25f, 0.75f, 0});
+    ExpectNear(r.origin, {-1.40625f, 2.5f, -10 + cam->nearClipPlane});
+    ExpectNear(r.direction, {0, 0, 1});
 }
 
 TEST_F(CameraTest, MainPrefersTheTaggedEnabledCamera) {
